The large-reply benchmark measures the driver's byte array over SOCKET, VXI-11 and HiSLIP, but it times the driver's text reply and the C read into the caller's buffer over SOCKET alone. A user on VXI-11 or HiSLIP therefore cannot learn what those two reads cost, and the raw VXI-11 client has no C read on its own protocol to stand beside. Please measure the text reply and the C read over VXI-11 and HiSLIP too, at the same reply sizes. The existing SOCKET cases must keep their names, so that their results stay comparable.

The byte array case, BM_DriverReadBytes, is registered with SizesOnEveryTransport, so it already covers the three transports. The other two driver reads do not. BM_DriverReadString constructs DriverSession session(kSocket), and BM_CViRead builds its resource name from Resource(kSocket). Both are registered with Sizes, which supplies reply sizes and no transport. The transport is therefore a constant in the body, and no command-line option can change it.

That leaves a gap in the comparison the file is meant to offer. The raw clients exist for a socket and for VXI-11, and the C read is the driver call closest to them, because it also fills a buffer that the program keeps. On VXI-11, however, only the driver's byte array can be set against the raw client. A difference there mixes the cost of the protocol with the cost of building the array. With a C read on the same protocol, the two can be told apart.

The needed parts are already here. DriverSession takes a transport, and Resource takes one too, so neither has to change. I move the two bodies into helpers, DriverReadString and CViRead, which receive the transport as a second parameter. Everything after the session or the resource name is set up stays as it is: the same checks, the same CpuSplit and the same read loop. Three small benchmark functions per helper then pass kSocket, kVxi11 or kHislip.

The obvious alternative is to register both cases with SizesOnEveryTransport, as the byte array is. That needs less code, but it adds a second argument, and the library puts every argument into the case name. The SOCKET case that starts with BM_CViRead/1000000 today would start with BM_CViRead/1000000/0 instead. The report script probably looks cases up by name, and anyone comparing saved results certainly does. Putting the transport into the function name avoids this, and it follows the pattern of BM_RawSocket and BM_RawVxi11.

Take a reply of 1000000 bytes as an example. Under the present lines, a filter for BM_CViRead selects the C read over kSocket, and a filter for BM_CViReadVxi11 matches nothing. Under the new lines, BM_CViRead/1000000 still runs over kSocket, while BM_CViReadVxi11/1000000 and BM_CViReadHislip/1000000 run the same loop over the other two transports. The text reply behaves the same way: BM_DriverReadString/100000 keeps its name and its transport, and BM_DriverReadStringVxi11/100000 and BM_DriverReadStringHislip/100000 join it.

One side effect concerns filters. The filter is a regular expression that matches anywhere in a name, so the filter BM_CViRead now selects the new cases as well. Someone who wants only the socket case has to write BM_CViRead/ with the slash. A full run also takes longer, since there are twelve more cases: two reads, two more transports and three sizes. I accept that, because each of these numbers is missing today. Whether the report script tolerates rows that it does not know still has to be checked.

Failure handling needs nothing new. If the driver cannot open a session over one transport, DriverReadString skips that case with "Initialize failed" and CViRead skips it with "init failed", and the other cases still run. There is no raw HiSLIP client, so the HiSLIP rows have no floor beside them; they can be compared with the byte array over HiSLIP. The opening comment ties the three transports to the byte array alone, which would become misleading, so I reword it to cover the three reads and to say which protocols the raw clients speak.

A check of this work should list the benchmarks and confirm that the names of the SOCKET cases are unchanged and that the twelve new names are present. It should then run the new cases once against the simulator and confirm that none is skipped with an error. The C read deserves the most attention, because its loop expects a single viRead to deliver the whole block. That probably holds over VXI-11 and HiSLIP as it does over a socket, but only a run settles it.

@@ -1,7 +1,8 @@
 // Large replies the way a user's program meets them: the simulator runs as a process of its own
-// and every call is whole ("SIM:BLOCK? N" written, the block read). The driver's byte array
-// (SOCKET, VXI-11, HiSLIP), its text reply, and its C read into the caller's buffer, beside our raw
-// clients (bench/raw_clients.h). Times are wall; CPU is the whole client process's, user and
+// and every call is whole ("SIM:BLOCK? N" written, the block read). The driver's byte array, its
+// text reply, and its C read into the caller's buffer, each over SOCKET, VXI-11 and HiSLIP, beside
+// our raw clients (bench/raw_clients.h), which speak SOCKET and VXI-11 only. Times are wall; CPU is
+// the whole client process's, user and
 // kernel, split in the counters. bench/large_reply_report.py runs it and prints the table.
 // One 50 MB read's rise of the process's high-water mark is its own case, run alone:
 //   large_reply_bench --benchmark_filter=Peak
@@ -116,20 +117,36 @@
 }
 BENCHMARK(BM_DriverReadBytes)->Apply(SizesOnEveryTransport);
 
+// The text reply over one transport. The transport is part of the case's name, not an argument, so
+// that the SOCKET case keeps the name it has always had; the C read below does the same.
+void DriverReadString(benchmark::State& state, long transport) {
+    DriverSession session(transport);
+    if (!session.ok) return state.SkipWithError("Initialize failed");
+    CpuSplit cpu;
+    for (auto _ : state)
+        if (session.ReadBlock(state.range(0), true) == 0) return state.SkipWithError("read failed");
+    cpu.Report(state);
+}
+
 void BM_DriverReadString(benchmark::State& state) {
-    DriverSession session(kSocket);
-    if (!session.ok) return state.SkipWithError("Initialize failed");
-    CpuSplit cpu;
-    for (auto _ : state)
-        if (session.ReadBlock(state.range(0), true) == 0) return state.SkipWithError("read failed");
-    cpu.Report(state);
+    DriverReadString(state, kSocket);
 }
 BENCHMARK(BM_DriverReadString)->Apply(Sizes);
 
-// The C interface's viRead into one buffer the program keeps, as the raw client does.
-void BM_CViRead(benchmark::State& state) {
+void BM_DriverReadStringVxi11(benchmark::State& state) {
+    DriverReadString(state, kVxi11);
+}
+BENCHMARK(BM_DriverReadStringVxi11)->Apply(Sizes);
+
+void BM_DriverReadStringHislip(benchmark::State& state) {
+    DriverReadString(state, kHislip);
+}
+BENCHMARK(BM_DriverReadStringHislip)->Apply(Sizes);
+
+// The C interface's viRead into one buffer the program keeps, as the raw clients do.
+void CViRead(benchmark::State& state, long transport) {
     if (!Simulator().ok()) return state.SkipWithError("no simulator");
-    const std::wstring wide = Resource(kSocket);
+    const std::wstring wide = Resource(transport);
     const std::string resource(wide.begin(), wide.end());
     ViSession vi = 0;
     if (ZPV4870_init(resource.c_str(), VI_FALSE, VI_FALSE, &vi) < 0) return state.SkipWithError("init failed");
@@ -148,7 +165,21 @@
     cpu.Report(state);
     ZPV4870_close(vi);
 }
+
+void BM_CViRead(benchmark::State& state) {
+    CViRead(state, kSocket);
+}
 BENCHMARK(BM_CViRead)->Apply(Sizes);
+
+void BM_CViReadVxi11(benchmark::State& state) {
+    CViRead(state, kVxi11);
+}
+BENCHMARK(BM_CViReadVxi11)->Apply(Sizes);
+
+void BM_CViReadHislip(benchmark::State& state) {
+    CViRead(state, kHislip);
+}
+BENCHMARK(BM_CViReadHislip)->Apply(Sizes);
 
 void BM_RawSocket(benchmark::State& state) {
     bench::RawSocketClient client(Simulator().Port("port"));
